Cut deletes the selected bols even when the clipboard does not take them. With a busy clipboard, or none at all, the user sees "Clipboard is busy" and the bols disappear from the Taal with no copy to paste. Cut should remove the bols only once the clipboard has accepted them, and otherwise leave the Taal and the selection as they are. Copy should behave as it does today.

Cut calls Copy and then Delete without any condition between them. Copy can end in three ways: nothing is selected and it shows kSelectBolFirst, the clipboard is missing or its Put returns false and it shows kClipboardBusy, or the payload is stored. It returns void, so Cut cannot tell these outcomes apart. The empty selection does no harm, because Delete returns at once in that case. The refused Put does: the user is told that the clipboard is busy, and the bols are deleted anyway. Undo can probably bring them back, but a user who goes on to paste gets whatever the clipboard held before, or nothing.

The direct fix would be for Copy to return a bool. Copy is a public member declared in the class header, though, and I want to keep this change inside the implementation. Having Cut test m_clipboard first would catch the null pointer but not a Put that fails, and a call to HasBols afterwards could be answered by older content. Only the result of Put itself is reliable. So I move the body of Copy into a file-local function, PutOnClipboard, which returns true only when Put has succeeded. Copy ignores that result, and Cut calls Delete only when it is true.

Take a Taal of five bols with bols 1 and 2 selected and a clipboard whose Put returns false. Today Cut shows kClipboardBusy and Delete then leaves three bols. With the change Cut shows the same message once and stops, so all five bols remain and 1 and 2 are still selected. The user can simply try again. If Put returns true, the payload is stored and both bols are deleted, exactly as now.

The other cases keep their results. With nothing selected, PutOnClipboard shows kSelectBolFirst and returns false, so Delete is no longer called, which makes no difference because it had nothing to do. A null clipboard counts as busy, as it already does for Copy, so Cut in an editor without a clipboard now deletes nothing. That is the one difference a caller without a clipboard would notice, and it is intended: Delete is there for removing bols without keeping them. Cut also needs its own SyncFlags call, since it now reads SelectedIndices directly instead of relying on Copy to bring the flags up to date first.

A test needs a BolClipboard whose Put returns false, because MemoryClipboard always accepts. It should check that after Cut the bol count and the selection are unchanged, that CanUndo has not become true, and that exactly one kClipboardBusy message was shown. The same checks should hold with a null clipboard. A further case with MemoryClipboard should confirm that Cut still removes the selected bols and that Paste brings them back.

@@ -73,6 +73,26 @@
     for (int i = std::min(at + removed, count); i < count; ++i)
         check.Keep(taal.BolAt(i)->duration);
     return check.Status();
+}
+
+// Puts the bols at the given positions on the clipboard, or tells the user why it cannot. True
+// only when the clipboard has taken them.
+bool PutOnClipboard(const CTaal& taal, const std::vector<int>& positions, BolClipboard* clipboard,
+                    MessageSink& sink) {
+    if (positions.empty()) {
+        sink.Show({MessageKind::Question, messages::kSelectBolFirst});
+        return false;
+    }
+    std::vector<const CBol2*> bols;
+    bols.reserve(positions.size());
+    for (int i : positions)
+        bols.push_back(taal.BolAt(i));
+    // No clipboard, or a Put that fails, is reported as the clipboard being busy.
+    if (!clipboard || !clipboard->Put(WriteBolPayload(bols))) {
+        sink.Show({MessageKind::Plain, messages::kClipboardBusy});
+        return false;
+    }
+    return true;
 }
 
 // Announces a long operation's start, and its end on every way out.
@@ -401,25 +421,16 @@
 }
 
 void CTaalEditor::Cut() {
-    // With nothing selected Copy asks for a selection and Delete then returns at once.
-    Copy();
-    Delete();
+    SyncFlags();
+    // Bols the clipboard has not taken stay in the Taal, still selected, so that Cut can be tried
+    // again.
+    if (PutOnClipboard(m_doc.Taal(), SelectedIndices(), m_clipboard, m_sink))
+        Delete();
 }
 
 void CTaalEditor::Copy() {
     SyncFlags();
-    const std::vector<int> selected = SelectedIndices();
-    if (selected.empty()) {
-        m_sink.Show({MessageKind::Question, messages::kSelectBolFirst});
-        return;
-    }
-    std::vector<const CBol2*> bols;
-    bols.reserve(selected.size());
-    for (int i : selected)
-        bols.push_back(m_doc.Taal().BolAt(i));
-    // No clipboard, or a Put that fails, is reported as the clipboard being busy.
-    if (!m_clipboard || !m_clipboard->Put(WriteBolPayload(bols)))
-        m_sink.Show({MessageKind::Plain, messages::kClipboardBusy});
+    PutOnClipboard(m_doc.Taal(), SelectedIndices(), m_clipboard, m_sink);
 }
 
 LimitStatus CTaalEditor::Paste() {
